The three timed operations of the benchmark canvas, a whole tick, a phased tick and a restart, each do their own bookkeeping of start and end moments. The phased tick is the hardest to follow: it obtains the paint time by taking the restart time out of a longer interval, so the reader must work out which stretches of the tick count as painting. Time all three in the same way, and make it evident which stretch belongs to which phase. What is measured, the restart flag and what callers receive must stay as they are, apart from floating-point rounding.

Three functions here measure time, and all of them do it by hand. wholeTick and timedRestart read Clock::now() into start, do the work and pass start and a second reading to msBetween. phasedTick starts in the same way, but it also needs the readings that PhaseClock stores while the tick runs, plus a separate end reading. The measuring convention is therefore written out three times, and in phasedTick it is divided between the function and the observer.

The real awkwardness is the arithmetic in phasedTick. The move time runs from start to Moved, and the restart time from Painted to RestartDone. The paint time is the interval from Moved to end, minus phases.restart. That is correct, because the pool is deleted only after the restart step, so painting consists of two stretches with the restart between them. Nothing in those lines says so, however, and the subtraction also forces phases.restart to be computed before phases.paint. Someone who tidies the assignments into move, paint, restart order would read an uninitialised double.

The points come in a fixed order in every tick: Moved, Painted, RestartDone. So the tick is really a sequence of consecutive intervals, and a watch that returns the time since its previous reading describes it directly. I add a small Stopwatch whose lap() does that. For wholeTick and timedRestart a single lap is the whole measurement. For the phased tick each reached() call ends one lap, and a final lap ends when the tick has returned.

With laps, painting becomes a sum: the lap that ends at Painted plus the one that runs from RestartDone to the return of the tick. I put this into PhaseClock as finish(), because the class that records the laps is the right place to know what each one means. phasedTick then only makes the clock, runs the tick and returns the result, and the order of the assignments no longer matters.

Take a tick that starts at 0 ms, reaches Moved at 2, Painted at 9 and RestartDone at 9.5, and returns at 10. The present lines give move 2, restart 0.5 and paint 8 minus 0.5, which is 7.5. With laps the readings are 2, 7, 0.5 and a last 0.5, so move is 2, restart is 0.5 and paint is 7 plus 0.5, again 7.5. The three phases add up to 10 either way.

If no grain asks for a restart, RestartDone is still reported, only very soon after Painted. Suppose both fall at 9 ms and the tick returns at 9.25. Today restart is 0 and paint is 7.25 minus 0. With laps the readings are 2, 7, 0 and 0.25, so paint is 7.25 and restart is 0. The restarted flag comes from seen, which RestartSeen sets in restarting(), and that does not change.

Two small numerical differences remain. Adding two converted intervals instead of subtracting one from another can change the last bit of the paint value, which is far below anything a steady clock resolves here. Also, reached() now does a subtraction and a conversion to milliseconds after its clock reading, so that work falls into the following lap. It amounts to a few arithmetic operations per point, against phases that paint or move a whole canvas of grains, and I accept it for the simpler code.

I considered a helper that takes a callable and returns its duration. It would suit wholeTick and timedRestart, but phasedTick needs the start moment inside the observer, so it would keep its own bookkeeping and the duplication would only shrink from three places to two. Using PhaseClock for wholeTick as well would remove a function body, but then the whole tick would include clock readings at every point. The comment there says that the observer adds only empty calls and one on a restart, and I want that to stay true.

The moment at which timing starts needs some care. Stopwatch takes its first reading when it is constructed, so in wholeTick and timedRestart I declare it directly before the work. In PhaseClock the watch is the last member, after the array of laps, so the array is already initialised when the first reading is taken. The call to QThread::idealThreadCount() stays inside the measured time in both tick functions, as it is now. At the other end, finish() takes its lap before it builds the result, so filling in Phases is not counted as painting.

finish() is only meaningful once per clock, since a second call would return a fresh and meaningless last lap. Its comment says so, and phasedTick makes a new clock for every tick, so nothing can carry over between ticks. I also give the laps an initial value of zero, so that a point that was somehow not reported would give a zero rather than garbage.

Nothing changes for callers. The timing and diagnosis code uses wholeTick, phasedTick and timedRestart with the same signatures, and Phases keeps its fields. A test of real durations would be fragile, so I would pin down relations instead: no phase is negative, total() does not exceed a duration measured around the phasedTick call beyond rounding, and two canvases with the same seed report restarts on the same ticks whether they are stepped by wholeTick or by phasedTick.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Measures in laps that follow each other without a gap; the first starts with the watch.
+class Stopwatch
+{
+public:
+    // Ends the current lap and returns its length in milliseconds.
+    double lap()
+    {
+        const Clock::time_point from = last;
+        last = Clock::now();
+        return msBetween(from, last);
+    }
+
+private:
+    Clock::time_point last = Clock::now();
+};
+
 // Whether the tick started the fall afresh.
 class RestartSeen : public QtMovar::TickObserver
 {
@@ -20,15 +36,32 @@
     bool seen = false;
 };
 
-// The moments at which a tick reports the ends of its phases, and whether it restarted.
+// Times the phases of one tick, a lap up to each point that it reports, and sees whether it
+// restarted. To be made right before the tick.
 class PhaseClock : public RestartSeen
 {
 public:
-    void reached(QtMovar::TickPoint point) override { times[int(point)] = Clock::now(); }
-    Clock::time_point at(QtMovar::TickPoint point) const { return times[int(point)]; }
+    void reached(QtMovar::TickPoint point) override { laps[int(point)] = watch.lap(); }
+
+    // To be called once, right after the tick. The pool is deleted after the restart step,
+    // so the paint phase has two laps: the one up to Painted and the one that ends here.
+    BenchCanvas::Phases finish()
+    {
+        const double poolDeletion = watch.lap();
+        BenchCanvas::Phases phases;
+        phases.move = lap(QtMovar::TickPoint::Moved);
+        phases.paint = lap(QtMovar::TickPoint::Painted) + poolDeletion;
+        phases.restart = lap(QtMovar::TickPoint::RestartDone);
+        phases.restarted = seen;
+        return phases;
+    }
 
 private:
-    Clock::time_point times[3];
+    double lap(QtMovar::TickPoint point) const { return laps[int(point)]; }
+
+    double laps[3] = {};
+    // The last member, so that it starts when the others are ready.
+    Stopwatch watch;
 };
 
 } // namespace
@@ -56,24 +89,17 @@
 {
     // The observer's calls are all the tick adds: three empty ones, and one on a restart.
     RestartSeen restart;
-    const Clock::time_point start = Clock::now();
+    Stopwatch watch;
     tick(QThread::idealThreadCount(), &restart);
-    *ms = msBetween(start, Clock::now());
+    *ms = watch.lap();
     return restart.seen;
 }
 
 BenchCanvas::Phases BenchCanvas::phasedTick()
 {
     PhaseClock clock;
-    const Clock::time_point start = Clock::now();
     tick(QThread::idealThreadCount(), &clock);
-    const Clock::time_point end = Clock::now();
-    Phases phases;
-    phases.move = msBetween(start, clock.at(TickPoint::Moved));
-    phases.restart = msBetween(clock.at(TickPoint::Painted), clock.at(TickPoint::RestartDone));
-    phases.paint = msBetween(clock.at(TickPoint::Moved), end) - phases.restart;
-    phases.restarted = clock.seen;
-    return phases;
+    return clock.finish();
 }
 
 bool BenchCanvas::quickTick()
@@ -88,9 +114,9 @@
 
 double BenchCanvas::timedRestart()
 {
-    const Clock::time_point start = Clock::now();
+    Stopwatch watch;
     restart();
-    return msBetween(start, Clock::now());
+    return watch.lap();
 }
 
 void betweenTicks()
